The surrounding-text tests barely pin down what the reader remembers between reads. The check that a further failure blocks an application again passes even if the client is asked, because the fake records nothing while its ranges are hidden. Reads meant to reuse a cached accessibility answer discard the returned texts.

Make these checks real. Also cover how long both blocks last, failures interrupted by a success, a second application during a block, reuse not extending an answer's life, and forgetting the cache without lifting a block. Existing checks must stay as strict, and the reader itself must not change.

The reader carries two kinds of state from one read to the next: a failure record per application, and one cached accessibility answer. Both decide whether somebody else's text field is asked at all, so an error in either is easy to miss in use. These tests are the place to catch it, and several of them currently check less than they appear to.

The clearest case is the test about a failure after the block. It sets hide_ranges to true at the start and never turns it off for that client. After the fourth failure it clears calls, reads, and expects calls to be empty. FakeTextClient only records marked text, insertions, substrings and rectangles in calls. Its marked_range and selected_range are const and leave no trace, and without a caret range the reader has no position from which to request a substring.

So that expectation holds whether the application is blocked or not. Suppose the reader failed to block after the fourth failure. Under the present lines the read still finds no range, calls is still empty, and the test passes. The count of 4 is checked before that read, so it does not reveal the missing block either.

The remedy is to let the client show its caret again before the read that should be blocked. With the text "abc" and the caret at 3, a blocked reader returns an empty SurroundingContext and requests nothing. A reader that did not block would request substring 0,3, return "abc" on the left, and fail both expectations. Only the block can now explain the silence.

This pattern of failing a few times and then showing the caret again is needed in several tests, so I put it in the fixture as fail_reads. It hides the ranges, expects each read to give nothing, and then shows the ranges again. Next to it, read_asks_client clears calls, reads once and says whether a request was recorded. Its comment states that the answer means something only while the caret range is visible, because that is exactly the trap the old check fell into. An alternative would be to make the fake record range queries, but the fake lives in a shared header and other tests probably compare its calls exactly.

The length of the block is the next gap. In the first block test the clock jumps 30 seconds in a single step, so a block of 10 seconds would pass just as well as one of 30. I split the jump into 29.75 and 0.25 seconds. At 29.75 the read must still give "from", which comes from the accessibility element, and the client must not be asked. At 30 the existing expectation of "abc" applies unchanged.

The values 29.75 and 0.25 are deliberate. Both are exact in binary, so the conversion in advance loses nothing and their sum is the same 30 seconds as before. With 29.9 and 0.1 the truncation to nanoseconds could leave the clock just short of the boundary. The last accessibility answer is far older than the quarter-second limit at 29.75, so that read gets its text from the element afresh, and the element still holds the same text and caret.

For the second block I check both sides of the end as well, but less tightly. At 29.75 seconds after the fourth failure the client must still be left alone, and half a second later it must be asked again. The first block test already pins the exact boundary, and repeating it here would only add a dependence on how the seconds round as a double. These checks come after the one on the nameless client, because the successful read at the end clears the record that the size check of 1 relies on.

The header describes the rule as three failures in a row, but these tests have no run of failures broken by a success. The new test has two failures, a good read, and two more failures. The record must be gone after the good read, the count must be 2 afterwards instead of 4, and the client must still be asked. A reader that merely added up failures would have blocked by then. Three uninterrupted failures at the end confirm that the block still comes.

The records are keyed by bundle identifier, so a block must not spill over to another application. I block com.example.editor, switch the same fake client to com.example.other, and expect "abc" straight away. That success must leave the editor's count at 3, and the other application's two failures must count from one. On switching back, the editor must still be blocked. Using one client for both names makes the identifier the only thing that differs.

The cache test has a similar weakness to the block test. It checks the texts of the first read, but the later reads throw their results away and only focused_requests is compared. A reader that skipped the request on a hit and returned nothing would pass. I therefore change the element to "goodbye moon" with the caret at 7 right after the first answer. At exactly 0.25 seconds the read must still give "hello" and " world" with one request. The other application must then get "goodbye" and " moon" with the second request.

Two properties of the cache deserve a test of their own. The first is that a reuse must not renew the answer. With an answer "old" at time zero, a reuse at 0.125 seconds still gives "old", and a read 0.25 seconds after that must give "new". The answer is then 0.375 seconds old, although only 0.25 seconds have passed since it was last used. If a hit refreshed the timestamp, a user typing steadily could keep sending a stale context to the engine.

The second is forget_cache, which the controller needs on activation and similar events. Without any clock movement the element changes to "odd text", the next read must still give "new", and after forget_cache it must give "odd" with a third request. Forgetting must not excuse the failures, however. By then the client has failed often enough to be blocked, so once it shows "abc" with the caret at 3 it must still not be asked. The header's forget_cache only resets the cache, so this follows from the code.

I leave out cases whose outcome I would have to guess, such as whether a timed-out request is cached. What I expect of the reader comes from its header's description and from the behaviour that the tests already state. The one assumption to keep in mind is that the second block uses the same length as the first. The single constant kBlockSeconds makes that very probable. No production code changes, and every existing condition is still checked, either as it stood or in a stricter form.

@@ -1,6 +1,7 @@
 // The surrounding-text read: the client's left and right windows, the block after
-// three failures, the accessibility fallback with its conditions, cache, secure fields
-// and whole-value limit, and empty texts kept apart from absent ones.
+// three failures in a row and the application it belongs to, the accessibility fallback
+// with its conditions, cache, secure fields and whole-value limit, and empty texts kept
+// apart from absent ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,19 @@
   // 250,000,000.
   void advance(double s) {
     clock.advance(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(s)));
+  }
+  // Makes `times` reads without a caret range, then lets the client show its ranges again.
+  void fail_reads(int times) {
+    client->hide_ranges = true;
+    for (int i = 0; i < times; ++i) EXPECT_EQ(read(), SurroundingContext{});
+    client->hide_ranges = false;
+  }
+  // Reads once and tells whether the client was asked for text. Use it only while the client shows
+  // its ranges: with hidden ranges the fake records no call, blocked or not.
+  bool read_asks_client() {
+    client->calls.clear();
+    read();
+    return !client->calls.empty();
   }
 
   platform::testing::ManualClock clock;
@@ -135,7 +149,11 @@
   ax.element->range = TextRange{4, 0};
   EXPECT_EQ(read().left, "from");
   EXPECT_TRUE(client->calls.empty());
-  advance(30);
+  // A quarter of a second before its end the block still holds.
+  advance(29.75);
+  EXPECT_EQ(read().left, "from");
+  EXPECT_TRUE(client->calls.empty());
+  advance(0.25);
   // The block is over at exactly 30 seconds. The element's "from" is longer than "abc" but doesn't
   // replace it: a caret at 3 is too near the start for accessibility to be consulted.
   EXPECT_EQ(read().left, "abc");  // asked again, and one success clears the record
@@ -143,22 +161,56 @@
 }
 
 TEST_F(SurroundingText, AFailureAfterTheBlockBlocksAgainAndNamelessClientsAreNeverCounted) {
-  client->hide_ranges = true;
-  for (int i = 0; i < 3; ++i) read();
+  client->set_text("abc", 3);
+  fail_reads(3);
   advance(30);
-  read();
+  fail_reads(1);
   // The end of the block doesn't reset the count, so a single further failure takes it from 3 to 4
   // and blocks again at once.
   EXPECT_EQ(reader.fail_state().at("com.example.editor").count, 4);
-  client->calls.clear();
-  read();
-  EXPECT_TRUE(client->calls.empty());
+  // The client shows its caret again, so only the block can keep it from being asked.
+  EXPECT_EQ(read(), SurroundingContext{});
+  EXPECT_FALSE(read_asks_client());
 
   auto nameless = std::make_shared<platform::testing::FakeTextClient>(std::nullopt);
   nameless->hide_ranges = true;
   for (int i = 0; i < 5; ++i) reader.extract(nameless.get(), config);
   // The one record is the named application's; five nameless failures added none.
   EXPECT_EQ(reader.fail_state().size(), 1u);
+
+  // The second block lasts as long as the first.
+  advance(29.75);
+  EXPECT_FALSE(read_asks_client());
+  advance(0.5);
+  EXPECT_TRUE(read_asks_client());
+}
+
+TEST_F(SurroundingText, ASuccessBetweenFailuresStartsTheCountAgain) {
+  client->set_text("abc", 3);
+  fail_reads(2);
+  EXPECT_EQ(read().left, "abc");
+  EXPECT_TRUE(reader.fail_state().empty());
+  // Four failures in all, but no three in a row.
+  fail_reads(2);
+  EXPECT_EQ(reader.fail_state().at("com.example.editor").count, 2);
+  EXPECT_TRUE(read_asks_client());
+  fail_reads(3);
+  EXPECT_FALSE(read_asks_client());
+}
+
+TEST_F(SurroundingText, ABlockAndItsCountBelongToOneApplication) {
+  client->set_text("abc", 3);
+  fail_reads(3);
+  client->set_bundle_identifier("com.example.other");
+  EXPECT_EQ(read().left, "abc");
+  // The other application's success leaves the first one's record alone, and its failures are
+  // counted from one.
+  EXPECT_EQ(reader.fail_state().at("com.example.editor").count, 3);
+  fail_reads(2);
+  EXPECT_EQ(reader.fail_state().at("com.example.other").count, 2);
+  EXPECT_TRUE(read_asks_client());
+  client->set_bundle_identifier("com.example.editor");
+  EXPECT_FALSE(read_asks_client());
 }
 
 TEST_F(SurroundingText, AccessibilityOnlyWhenItsConditionsHold) {
@@ -234,16 +286,44 @@
   ax.element->text = "hello world";
   ax.element->range = TextRange{5, 0};
   EXPECT_EQ(read(), (SurroundingContext{"hello", " world"}));
+  // The element changes, so the texts tell a reused answer from a new one.
+  ax.element->text = "goodbye moon";
+  ax.element->range = TextRange{7, 0};
   // An answer exactly 0.25 seconds old still counts as fresh.
   advance(0.25);
-  read();
+  EXPECT_EQ(read(), (SurroundingContext{"hello", " world"}));
   EXPECT_EQ(ax.focused_requests, 1);
   client->set_bundle_identifier("com.example.other");
-  read();
+  EXPECT_EQ(read(), (SurroundingContext{"goodbye", " moon"}));
   EXPECT_EQ(ax.focused_requests, 2);  // another application misses the cache
   advance(0.26);
   read();
   EXPECT_EQ(ax.focused_requests, 3);
+}
+
+TEST_F(SurroundingText, ReuseDoesNotRenewAnAnswerAndForgettingItLiftsNoBlock) {
+  both_settings(true);
+  client->hide_ranges = true;
+  ax.element->text = "old text";
+  ax.element->range = TextRange{3, 0};
+  EXPECT_EQ(read().left, "old");
+  ax.element->text = "new text";
+  advance(0.125);
+  EXPECT_EQ(read().left, "old");
+  // 0.25 seconds after the reuse, but 0.375 after the answer itself.
+  advance(0.25);
+  EXPECT_EQ(read().left, "new");
+  EXPECT_EQ(ax.focused_requests, 2);
+
+  ax.element->text = "odd text";
+  EXPECT_EQ(read().left, "new");
+  reader.forget_cache();
+  EXPECT_EQ(read().left, "odd");
+  EXPECT_EQ(ax.focused_requests, 3);
+  // The reads above failed on the client's side, and that record outlives the cache.
+  client->hide_ranges = false;
+  client->set_text("abc", 3);
+  EXPECT_FALSE(read_asks_client());
 }
 
 TEST_F(SurroundingText, SecureFieldsTimeOutsAndTheWholeValueLimit) {
